At screen ratios such as 1.1, where 32 units do not make a whole number of pixels, message icons sit slightly up and left in their pictures, beside an empty strip. They should fill the picture evenly there, and look unchanged at other ratios.

The pixmap size is `side * ratio` rounded up, but the painter only knows the ratio given to `setDevicePixelRatio`. It therefore maps the 32-unit square to exactly `side * ratio` device pixels, starting at the top left corner. When that product is not whole, the square ends before the pixmap does. The remainder stays transparent on the right and at the bottom, so the icon is off centre and its opposite edges are antialiased differently.

With a ratio of 1.1 the product is 35.2 and the pixmap is 36 pixels wide. Today the middle of the square, (16, 16), lands at device position 17.6, while the middle of the pixmap is 18, and 0.8 of a pixel is left over on two sides. If the painter is also scaled by 36 / 35.2, one unit becomes 1.125 device pixels, the middle lands at 18 and the square ends at 36. With a ratio of 1.5 the product is 48, the factor is 1 and the drawing keeps its present coordinates.

Rounding down instead would cut off part of the square, which is what the rounding up is there to avoid. Setting the pixmap's ratio to 36 / 32 would also fill it, but the picture would then no longer match the ratio of the widget that asked for it, and Qt would probably resample it when painting. Scaling the painter leaves both the pixel size and the reported ratio alone. The cost is that icons at these ratios grow slightly, by less than one device pixel across the whole square.

The callers pass `devicePixelRatioF()`, so fractional values do reach this function. The message box test builds its expected image through the same function, so it should keep matching. A new test should ask for a picture at 1.1, check that it is 36 pixels wide with a ratio of 1.1, and compare the left and right margins of a symmetrical icon, allowing a small tolerance for antialiasing. The comment at the top credits the pixmap's ratio alone for the mapping, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws the four message icons with a painter into a transparent pixmap sized for the screen's
- * pixel ratio. Every shape is given in a 32-unit logical square, and setting the pixmap's ratio
- * lets the same coordinates fill more device pixels on dense screens. Colours come from the skin
- * palette, plus two local ones for the warning and the error.
+ * pixel ratio. Every shape is given in a 32-unit logical square, which the painter fits to the
+ * whole pixmap, so the same coordinates fill more device pixels on dense screens and the icons
+ * stay centred at fractional ratios. Colours come from the skin palette, plus two local ones for
+ * the warning and the error.
  */
 #include "skin/widgets/MessageIconPicture.h"
 
@@ -92,13 +93,20 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rounded up so the picture covers the whole logical square: a ratio of 1.25 gives 40 pixels,
     // and 1.1 gives 35.2, rounded up to 36.
-    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const qreal exactPixels = side * ratio;
+    const int pixels = static_cast<int>(std::ceil(exactPixels));
     QPixmap picture(pixels, pixels);
     picture.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap's ratio alone maps the square to exactPixels, which falls short of a size that
+    // was rounded up: at 1.1 it would fill 35.2 of the 36 pixels and leave an empty strip on the
+    // right and at the bottom. Scaling by the remainder fits the square to the whole pixmap; the
+    // factor is 1 when no rounding took place.
+    const qreal fit = pixels / exactPixels;
+    painter.scale(fit, fit);
     switch (icon) {
     case MessageIcon::Question: drawQuestion(painter); break;
     case MessageIcon::Information: drawInformation(painter); break;
